A scrolled paint control measures its document once when it is attached, moved or asked to update its document size. If the measured size brings up a scroller, the client area shrinks, but the document keeps the size measured for the larger area. A subclass that wraps its content to the client width then paints taller than the document, so the end cannot be scrolled into view.

In these three cases the document size should suit the client area left beside the scrollers. Documents whose size does not depend on the client area must keep today's size, and scrollers must not flip on and off.

Three functions give the document its size: `Attach`, `UpdateDocumentSize` and `MoveWindow`. Each calls `Paint` in measuring mode once, directly or through `Measure`, and passes the result to `SetDocumentSize`. None of them checks what that call does to the client area. A document taller than the view brings up a vertical scroller, and `GetClientWidth` is the paint part's width less a visible scroller. A subclass that lays out to `GetClientWidth` has therefore measured for a width that no longer exists once the size is set. The print preview window and the suite dialog both read `GetClientWidth`, so such layouts are a normal use of this class.

Take a 400 x 300 view without scrollers, a scroller 15 pixels wide, and text that is 900 pixels tall when wrapped at 400 and 940 when wrapped at 385. Today `UpdateDocumentSize` measures 400 x 900 and sets it. The vertical scroller appears and the client width drops to 385, so the text paints 940 pixels tall in a 900 pixel document. The last 40 pixels cannot be reached. The document is also 400 wide beside a 385 pixel client area, which probably brings up a horizontal scroller that nobody needs.

The remedy is to compare the client area before and after the size is set, and to measure once more if either dimension has become smaller. In the example the second measurement gives 385 x 940, and that becomes the document size. All of the text is then within the scroll range, and the width no longer exceeds the client area. I put this sequence into one file-local template, `FitDocument`, which takes the control and a measuring function. The three callers differ in how they measure and in what they accept as a result, so each keeps its own rule in a lambda, and the sequence exists in one place.

One alternative is to subtract `GetScrollerWidth` in advance whenever the measured height exceeds the view. That would repeat the scroll view's own rule for showing scrollers, and the two could drift apart. `Paint` also receives no client size while measuring; the subclass asks the control for it, so a predicted width would never reach the subclass. Setting the size first and then asking the control again uses the real state and needs no new interface.

Repeating until nothing changes is not safe, because some layouts have no stable answer. Suppose a drawing is scaled to the client width and is 310 pixels tall at 400 but 298 at 385, again in a view 300 pixels high. At 400 it needs the scroller; at 385 it does not, and without the scroller the width is 400 again. `FitDocument` measures at most twice. If the second size gives the lost room back, it restores the first size, 400 x 310. That is also today's result: the scroller stays, and the 298 pixels painted beside it fit inside the document.

The opposite change, where a shorter document makes a scroller disappear, needs no second measurement. The client area only grows, so wrapped text gets shorter and still fits in the document that was set. The comparison therefore looks only for a smaller width or height. If one scroller replaces the other, one dimension does shrink, and the document is measured again as it should be. A subclass with a fixed size returns the same numbers both times, so the second `SetDocumentSize` repeats the first and its document ends up as it does today.

The callers' own conditions have to survive. `Attach` accepts only what `Measure` reports as positive. `UpdateDocumentSize` starts from the document size last set and returns without a redraw when either result is 0. I capture that starting size before the first measurement, because `SetDocumentSize` probably overwrites `nDocWidth` and `nDocHeight`, and both measurements should start from the same values. If the second measurement finds no size, the first one stays in place and the redraw still happens.

`MoveWindow` keeps its minimum: the document is at least the new view size, as the header promises. In the wrapped text example the first size is 400 x 900 and the second is 400 x 940, because `std::max` holds the width at 400. The end of the text becomes reachable there too, although the document stays wider than the client area. Narrowing it would break the documented minimum, so I leave that alone. Subclasses will notice that a single resize or update can now call `Paint` twice with `measureOnly` set, which should be harmless for a pure measurement.

A test should use a subclass whose height depends on `GetClientWidth`, and check after each of the three calls that the document height equals the height measured at the final client width. A second subclass that scales with the width should pin down the unstable case: the first size stays and the scroller remains visible. A fixed-size subclass should keep the document size it has now. These tests rely on the scroller state being current as soon as `SetDocumentSize` returns, which is probably so but still has to be checked in the scroll view. If it lagged behind, the control would simply measure once, as it does today.

@@ -1,5 +1,6 @@
-// Scrolled paint controls: measuring the document, following the scroll
-// position and painting the part in view.
+// Scrolled paint controls: measuring the document and fitting it to the room
+// the scrollers leave, following the scroll position and painting the part in
+// view.
 #include "toolkit/views/LScrollPaintControl.h"
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 #include "toolkit/LWindow.h"
 #include "toolkit/cocoa/LCocoaViewServices.h"
 #include "toolkit/views/LCocoaPaintServices.h"
+
+namespace {
+
+// Sets the document size that the measure function finds. Scrollers that this
+// size brings up take room from the client area, and a document laid out to
+// the client area then has another size: it is measured once more. False when
+// the first measurement finds no size; the document is then left as it is.
+template <class MeasureFunction>
+bool FitDocument(LScrollPaintControl* control, MeasureFunction measure) {
+  const int clientW = control->GetClientWidth(), clientH = control->GetClientHeight();
+  auto lostRoom = [&] { return control->GetClientWidth() < clientW || control->GetClientHeight() < clientH; };
+  int w = 0, h = 0;
+  if (!measure(&w, &h)) return false;
+  control->SetDocumentSize(w, h);
+  if (!lostRoom()) return true;
+  int fittedW = 0, fittedH = 0;
+  if (!measure(&fittedW, &fittedH)) return true;
+  control->SetDocumentSize(fittedW, fittedH);
+  // Without the scrollers the document would need them again: the first size
+  // stays, and the scrollers with it.
+  if (!lostRoom()) control->SetDocumentSize(w, h);
+  return true;
+}
+
+}  // namespace
 
 LScrollPaintControl::LScrollPaintControl() { scrollHosted = true; }
 
@@ -26,17 +52,21 @@
   LScrollView::Create(window, id);
   scrollHosted = true;
   LPaintControl::Attach(window, id);
-  int w = 0, h = 0;
-  if (Measure(&w, &h)) SetDocumentSize(w, h);
+  FitDocument(this, [this](int* w, int* h) { return Measure(w, h); });
 }
 
 void LScrollPaintControl::UpdateDocumentSize() {
-  int w = nDocWidth, h = nDocHeight;
-  LPaintContext context;
-  context.view = PaintView();
-  Paint(&context, &h, &w, true);
-  if (w == 0 || h == 0) return;
-  SetDocumentSize(w, h);
+  // Both measurements start from the size the document has now.
+  const int startW = nDocWidth, startH = nDocHeight;
+  const bool fitted = FitDocument(this, [this, startW, startH](int* w, int* h) {
+    *w = startW;
+    *h = startH;
+    LPaintContext context;
+    context.view = PaintView();
+    Paint(&context, h, w, true);
+    return *w != 0 && *h != 0;
+  });
+  if (!fitted) return;
   if (hView) RedrawView(PaintView());
 }
 
@@ -44,10 +74,13 @@
   LScrollView::MoveWindow(x, y, w, h);
   width = w;
   height = h;
-  int mw = 0, mh = 0;
-  Measure(&mw, &mh);
-  int docW = std::max(mw, w), docH = std::max(mh, h);
-  if (docW > 0 && docH > 0) SetDocumentSize(docW, docH);
+  FitDocument(this, [this, w, h](int* docW, int* docH) {
+    int mw = 0, mh = 0;
+    Measure(&mw, &mh);
+    *docW = std::max(mw, w);
+    *docH = std::max(mh, h);
+    return *docW > 0 && *docH > 0;
+  });
 }
 
 void LScrollPaintControl::OnScroll() {
